The level meter should show what can be heard, but it sometimes keeps a level while the output is silent. It freezes when the device is lost during a run, and when Pause is pressed twice after OFF. Resuming while the device is still lost also stops the fall. A run that begins paused shows its first buffer as if it were playing.

Let the meter fall in these silent states, including when a late played-buffer notification raises it again. A run that begins paused should show its first buffer only once it is resumed. Unpaused starts and ordinary pauses should look as they do now.

The meter has two drivers. While sound plays, `FAnalysis->BufferPlaying` measures the buffers the device has reached. When nothing plays, `FMeterFall` ticks and `FAnalysis->Silence` lets the figures drop. The meter is only right if the timer runs whenever the output is silent, and today each handler decides that for itself from an incomplete idea of silence.

`MeterFallTick` has the most explicit version: `heard` is `AudioOut1->Active && !AudioOut1->Paused()`. That leaves out a lost device. A run whose device goes away stays active while it waits for the device to return, so by this expression it still counts as heard although nothing comes out.

The device loss handler does not start the fall either. `AudioOut1DeviceLost` turns the lamp amber and calls `ShowDropouts`, and that is all. If the meter shows -12 dBFS when the device disappears, it goes on showing about that level until playback returns or the run stops. Starting the timer there would not be enough by itself: with `Active` true, `Paused()` false and `DeviceLost()` true, the present `heard` is true, so the first tick would stop the timer again. Under the new condition the same three values give false, and the fall goes on.

`TogglePause` has a different gap. It looks at `Paused()` alone and stops the fall whenever the result is not paused. Suppose the user presses OFF and, while the meter is still falling, presses Pause twice. The first press starts the fall again. The second makes `Paused()` false and calls `FMeterFall->Stop()`, although no run is active. The meter then stays at whatever level it had reached. Resuming while the device is lost takes the same branch.

The cause is the same in all of these, so I want one definition of a heard output: active, not paused and not waiting for its device. A small function beside it keeps the timer in step, running it when the output is silent and stopping it when the output is heard. I put both in the anonymous namespace as free functions over `TAudioOut` and `TIntervalTimer`. They need no window state beyond those two objects, and the class declaration can stay as it is.

The alternative is to add `StartMeterFall()` to the loss handler, a stop to the return handler and another condition to `TogglePause`. That fixes the visible cases but leaves the rule spread over several handlers, which is how they came to disagree. The combinations are where it would go wrong: a device that returns while the user has paused must not stop the fall, and a resume during a loss must not stop it either. With one rule, each handler only reports that something has changed.

The helper does nothing when the timer is already in the right state. `TIntervalTimer::Start` sets the timer afresh each time, so starting a running fall again would put off its next tick. It also means a played buffer in normal playback does not touch the timer at all. `StartMeterFall` keeps its unconditional start, because the channel and export code also call it. Both use one constant for the 33 ms tick, so they cannot drift apart.

The start of a run needs separate care. `TAudioOut` documents that a pause set while idle makes the next start begin paused. `AudioOut1Start` nevertheless calls `BufferPlaying` at once, with the remark that the first buffer plays now, and it has just stopped the fall. A run that begins paused therefore shows the level of a buffer nobody has heard and holds it. I measure the first buffer at the start event only when the output is not paused, and otherwise let the silence rule apply.

That buffer must still appear when it does begin to play. `TogglePause` therefore calls `BufferPlaying` with `ProcessedBuffers` when the output becomes heard. For a run that began paused, with `ProcessedBuffers` at 0, this measures buffer 0 at the resume instead of waiting until it has finished. For a pause in the middle of a run the call should normally find nothing new, since `BufferPlaying` is described as measuring the kept buffers up to the given one and the analysis keeps a next-to-measure position. I expect it to be harmless there, but this is worth confirming in a test.

In `AudioOut1Start` I test `Paused()` directly and not the full heard condition. The start event reports that the device has opened, and I would rather not depend on exactly when `Active` becomes true relative to it. An unpaused start thus still stops any old fall and measures the first buffer unconditionally, as it does today.

There is one more route to a frozen meter. Notes about played buffers can reach the GUI thread late, and the timer reports all intervals missed while the loop was busy. If the loop is held up after a pause, one tick may carry 150 intervals, which is 150 times 33 ms, or 4.95 seconds of silence. That is probably enough to end the fall. A pending note handled afterwards calls `BufferPlaying` and raises the meter again with no timer left to bring it down. Applying the rule after that measurement in `AudioOut1BufferPlayed` starts a new fall if the output is silent.

The same call can start the fall slightly before the stop event when the last note of a run finds `Active` already false. That is correct, because nothing is queued any more, and the stop handler starts the fall anyway. A fall started with the meter already at rest costs one tick: `Silence` returns false and the timer stops. This covers pausing while idle, or losing the device after a long pause.

When the device returns to an unpaused run, the fall stops and the next played buffer brings the level back, just as after a resume. The lamp colours and the dropout label keep their present calls. The tick still converts intervals to seconds in the same way, so 3 ticks remain 0.099 s.

Tests should pin down the states and their combinations. A loss during a run should bring the meter down, a return should let it follow the sound again, and a return during a pause should not stop the fall. Pause pressed twice after OFF should let the meter reach silence. A start while paused should show no level until the resume, and then show the first buffer at once. A played-buffer notification delivered after the fall has ended should be followed by another fall, and an ordinary unpaused start should still show its first buffer from the start event.

@@ -26,6 +26,28 @@
 
 // Out-of-range bit counts are clamped into 0..65535 before the narrowing cast, e.g. -8 gives 0.
 uint16_t ToQuantization(int32_t bits) { return static_cast<uint16_t>(std::clamp<int32_t>(bits, 0, UINT16_MAX)); }
+
+// Tick of the meter's fall. Integer division: 1000 / 30 gives 33 ms.
+constexpr int MeterFallMs = 1000 / 30;
+
+// The device plays the signal: the run is active, not paused, and its device is there. A run whose
+// device is lost stays active while it waits, but nothing of it is heard.
+bool OutputHeard(const TAudioOut& output) {
+  return output.Active && !output.Paused() && !output.DeviceLost();
+}
+
+// Keeps the meter's fall in step with the output: it runs while the output is silent, for whatever
+// reason, and stops once the output is heard. Called after every change of pause or device, and
+// after a measurement, which may raise the meter when its note arrives late.
+void FollowOutput(const TAudioOut& output, TIntervalTimer& meterFall) {
+  const bool silent = !OutputHeard(output);
+  // A fall under way keeps its timer; starting it again would put off its next tick.
+  if (meterFall.Running() == silent) return;
+  if (silent)
+    meterFall.Start(MeterFallMs);
+  else
+    meterFall.Stop();
+}
 
 }  // namespace
 
@@ -102,11 +124,12 @@
 void TfrmGenerator::TogglePause() {
   AudioOut1->SetPaused(!AudioOut1->Paused());
   btnPause.SetFontBold(AudioOut1->Paused());
-  // A paused device plays silence: the meter falls as it does after OFF.
-  if (AudioOut1->Paused())
-    StartMeterFall();
-  else
-    FMeterFall->Stop();
+  // The first buffer of a run that began paused plays from the resume on, so it is measured here
+  // and not at the start event.
+  if (OutputHeard(*AudioOut1)) FAnalysis->BufferPlaying(AudioOut1->ProcessedBuffers);
+  // A paused device plays silence: the meter falls as it does after OFF. Ending the pause stops the
+  // fall only when the output is heard again, not while it is idle or its device is lost.
+  FollowOutput(*AudioOut1, *FMeterFall);
 }
 
 // Chooses by Active, so the toggle acts as OFF while a run is active.
@@ -133,9 +156,14 @@
   FOutputEvents->Started(WaveDevice.Text(), {AudioOut1->FrameRate(), AudioOut1->Stereo() ? 2 : 1,
                                              AudioOut1->Quantization(), AudioOut1->NumBuffers(),
                                              AudioOut1->BufferSize()});
-  // Any meter fall left from an earlier stop ends as sound starts.
-  FMeterFall->Stop();
-  FAnalysis->BufferPlaying(AudioOut1->ProcessedBuffers);  // the first buffer plays now
+  if (AudioOut1->Paused()) {
+    // A run that begins paused is silent: its first buffer waits for TogglePause to resume it.
+    FollowOutput(*AudioOut1, *FMeterFall);
+  } else {
+    // Any meter fall left from an earlier stop ends as sound starts.
+    FMeterFall->Stop();
+    FAnalysis->BufferPlaying(AudioOut1->ProcessedBuffers);  // the first buffer plays now
+  }
   ShowDropouts();
   FServices.Application.SetTitle(std::string("ON - ") + ProductName);
   btnOFF.SetDefault(true);
@@ -167,20 +195,27 @@
   ReferenceOutputChanged();
 }
 
-// Integer division: 1000 / 30 gives a 33 ms tick.
-void TfrmGenerator::StartMeterFall() { FMeterFall->Start(1000 / 30); }
+void TfrmGenerator::StartMeterFall() { FMeterFall->Start(MeterFallMs); }
 
 void TfrmGenerator::MeterFallTick(uint64_t intervals) {
-  const bool heard = AudioOut1->Active && !AudioOut1->Paused();
-  // Ticks become seconds, e.g. 3 ticks of 33 ms give 0.099 s; the fall stops once sound is heard
-  // again or Silence returns false.
-  if (heard || !FAnalysis->Silence(intervals * FMeterFall->IntervalMs() / 1000.0)) FMeterFall->Stop();
+  // Sound is heard again: the played buffers move the meter from here on.
+  if (OutputHeard(*AudioOut1)) {
+    FMeterFall->Stop();
+    return;
+  }
+  // Ticks become seconds, e.g. 3 ticks of 33 ms give 0.099 s; the fall is over once Silence
+  // returns false.
+  const double seconds = intervals * FMeterFall->IntervalMs() / 1000.0;
+  if (!FAnalysis->Silence(seconds)) FMeterFall->Stop();
 }
 
 bool TfrmGenerator::AudioOut1FillBuffer(uint8_t* buffer, int32_t& size) { return FFeed->Fill(buffer, size); }
 
 void TfrmGenerator::AudioOut1BufferPlayed(void*) {
   FAnalysis->BufferPlaying(AudioOut1->ProcessedBuffers);
+  // A note handled late, after a pause or a loss, may raise the meter when its fall is already
+  // over; the meter then falls once more.
+  FollowOutput(*AudioOut1, *FMeterFall);
   // The event log follows clipping from the analysis totals after each played buffer.
   FOutputEvents->Measured(FAnalysis->MeasuredBuffers(), FAnalysis->ClippedSamples());
   ShowDropouts();
@@ -197,11 +232,15 @@
 
 void TfrmGenerator::AudioOut1DeviceLost(void*) {
   LED.SetBrushColor(clAmber);
+  // The run stays active but is silent until the device is back: the meter falls meanwhile.
+  FollowOutput(*AudioOut1, *FMeterFall);
   ShowDropouts();
 }
 
 void TfrmGenerator::AudioOut1DeviceBack(void*) {
   if (AudioOut1->Active) LED.SetBrushColor(clGreen);
+  // A run paused in the meantime stays silent, and its meter goes on falling.
+  FollowOutput(*AudioOut1, *FMeterFall);
   ShowDropouts();
 }
 
